The reader tests do not catch a longitude sign taken from the wrong letter: an assumed east longitude is checked only in its text, and no test covers both signs of a photo that is south and east or north and west. Cover these cases, since a wrong sign moves the photo across the world.

When a photo has no longitude reference, the present check only asks that `r.cells[CoordLongitudeText]` starts with "E ". The matching latitude branch goes further and also expects `r.signedLatitude` to be "10,00000". The text and the signed value are separate fields of the reading, so a longitude sign still taken from the carried W would pass unnoticed. `SouthWestPhotoIsSignedInLabelsAndFieldsOnly`, as its name says, covers a photo where both coordinates are negative. Such a photo cannot show whether each sign comes from its own letter.

For the missing longitude reference, I add the counterpart of the latitude check. The photo's longitude is 20° and `lonRef` is set to W before the read. A reading with the text "E 20°  0,000'" and a signed longitude of "-20,00000" passes the present check, but fails once "20,00000" is expected.

For mixed hemispheres, I use one test with two photos, both at 10° of latitude and 20° of longitude. The south-east photo must give "-10,00000" and "20,00000", and the north-west photo "10,00000" and "-20,00000". If the two letters were swapped when the signs are chosen, the first photo would give "10,00000" and "-20,00000", and the test would fail. The different degree values also expose swapped coordinates. Whole degrees are exact in a 32-bit float, so rounding plays no part in the expected texts.

I read both photos with the same `latRef` and `lonRef`, because the reader carries these letters from photo to photo. The second read therefore starts with S and E and must replace both, which also catches a letter left over from the first photo. I prefer this to extending the south-west test, whose subject is which fields carry a sign. The offered fields stay out of the new test, as its subject is the choice of sign. The reader itself needs no change: its contract already describes signed decimal values and a reference updated from each ASCII item.

@@ -74,6 +74,23 @@
     QTemporaryDir dir;
     QString latRef, lonRef;
 };
+
+// Each sign follows its own letter: with one negative hemisphere, only that coordinate is negative.
+// The second photo is read with the letters of the first and must replace both.
+TEST_F(ReaderTest, MixedHemispheresSignEachCoordinateByItsOwnLetter) {
+    const QString se = makeJpeg(
+        dir.path(), "se.jpg", gpsItems("S", {{10, 1}, {0, 1}, {0, 1}}, "E", {{20, 1}, {0, 1}, {0, 1}}));
+    const QString nw = makeJpeg(
+        dir.path(), "nw.jpg", gpsItems("N", {{10, 1}, {0, 1}, {0, 1}}, "W", {{20, 1}, {0, 1}, {0, 1}}));
+    const CoordinateReading southEast = ReadGpsCoordinates(se, latRef, lonRef);
+    EXPECT_EQ(southEast.signedLatitude, "-10,00000");
+    EXPECT_EQ(southEast.signedLongitude, "20,00000");
+    const CoordinateReading northWest = ReadGpsCoordinates(nw, latRef, lonRef);
+    EXPECT_EQ(northWest.signedLatitude, "10,00000");
+    EXPECT_EQ(northWest.signedLongitude, "-20,00000");
+    EXPECT_EQ(latRef, "N");
+    EXPECT_EQ(lonRef, "W");
+}
 
 // The letters S and W appear only in the texts and in the signed and offered fields; the degree
 // cells stay unsigned.
@@ -143,6 +160,8 @@
         }
         if (!c.lonRef) {
             EXPECT_TRUE(r.cells[CoordLongitudeText].startsWith("E "));
+            // Likewise the longitude is taken as east, so 20° stays positive.
+            EXPECT_EQ(r.signedLongitude, "20,00000");
         }
     }
 }
